The tests for the printout's variable texts leave several documented rules unchecked. Nothing covers the placeholder replacement for the surface-temperature remark, which must leave the greeting and the editor alone. Also missing are incomplete placeholders, a missing contact name with "Frau" or without a salutation, the two middle shape names, secondary-air values held in a value item, and logo names that look unusual but are allowed. A mistake there would reach the customer's printout unnoticed. Please extend the tests to pin these cases down. The existing checks stay, and the program itself does not change.

The printout texts follow small rules that are easy to break by accident, and the present checks pin only part of them. The shape names are the clearest example: the test asks for FormName(0) and FormName(3), so the names for 1 and 2 could be swapped and it would still pass. The program's shapes are round, square, rectangular and oval in that order, so "quadratisch" and "rechteckig" are the two values to add.

The largest gap is ReplaceProjektPlatzhalter. It is declared beside ReplacePlatzhalter and handles only the project number, the salutation and the contact name, because the surface-temperature remark supports just those three. The likely mistake is that someone merges the two functions. With the project data used here, "@BEGRUESSUNG@ (@bearbeiter@)" would then turn into "Sehr geehrter Herr Maier (Schulz)", whereas the short form has to return the text unchanged. I give this function its own test, since its expected results differ from those of the full form for the same input.

That test also mixes a supported and an unsupported placeholder: "@BEARBEITER@: @PRJNR@" must give "@BEARBEITER@: P-17". This shows that an unsupported placeholder at the front does not stop the replacement of a later one. The rules that both forms share are repeated briefly: names match in any case, a second occurrence stays, and a salutation of "-" leaves "[]". I leave carriage returns out of this test, because the declaration does not say clearly whether the short form converts them too, and a test should not settle that by guessing.

For the full form, the existing table gains a few boundary cases. "@ANREDENAME@" alone must give "Maier", which guards against a search that confuses it with the shorter "@ANREDE@". "Nr. @PRJNR und PRJNR@" stays as it is, because neither half carries both signs. "a\r\rb\r\n" must become "a  b \n": the present row with a lone "\r" between two words would also pass if only the first carriage return were replaced, and this input has three. An empty text must stay empty.

In the greeting table, the rows next to the loop cover "-" and the empty salutation only together with "Maier". I add both with an empty contact name, where the recipient line must be "", and "Frau" with an empty name, where it must be "Frau " with the trailing blank. The greeting in all three rows is the neutral one. I spell it "Sehr geehrter Damen und Herren", exactly as the present rows do, since the tests describe what the program prints today and correcting the wording would be a different task. I add no row for "Firma" without a name, because the order in which the program tests those two conditions still has to be checked.

The same loop is a good place to tie the greeting to its placeholder. Begruessung is meant to supply the text for "@BEGRUESSUNG@", so for each row I also run "[@BEGRUESSUNG@]" through ReplacePlatzhalter and expect the greeting between the brackets. For "Herr" and "Maier" that is "[Sehr geehrter Herr Maier]". The brackets make an empty greeting recognisable as a replacement with nothing, "[]". The alternative is a separate table of greetings, but that would repeat the same expected texts in a second place.

NlvWertText is checked for 0.0 and 0.5, both as plain numbers. The dash is meant for exactly zero, so I add 0.00001, a value that four decimals would round to zero but that still must not print as the dash. The overload for a CWDouble gets the same pair of checks: a fresh item holds 0.0 and must give "-     ", and after SetValue(0.5) it must give something else. I do not compare the exact digits, in line with the comment already there, because formatting belongs to the value item. As the test now creates a CWDouble itself, it includes that class's header directly instead of relying on another header to bring it in.

For the logo, "logo.jpg" is the one accepted name today, while the loop below it lists many refused ones. An overly strict check, for example one that refuses any second dot, would pass. The new names "logo.v2.jpg", ".jpg", "Gas Logo.JPG" and "logo" contain neither a separator nor two dots in a row, so each must come back under "JPG" in the data folder. A relative folder "daten" must likewise give "daten/JPG/logo.jpg".

I keep the table style with Fall and faelle, so a failing row names its input in the message. Each expected value comes from the declared rules or from checks that already stand here. If one of them fails, I would first reread the rule rather than adjust the expectation to match the result.

@@ -2,6 +2,8 @@
 // recipient lines, the secondary-air value and the logo's path.
 
 #include "output/texte/DruckVariablen.h"
+
+#include "foundation/values/WDouble.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
         {"@Anrede@ @ANREDENAME@,\r\n@BEGRUESSUNG@ (@bearbeiter@)", "Herr Maier, \nSehr geehrter Herr Maier (Schulz)"},
         {"Zeile\rZeile", "Zeile Zeile"},
         {"ohne", "ohne"},
+        {"@ANREDENAME@", "Maier"},  // not taken for "@ANREDE@"
+        {"@BEARBEITER@, @bearbeiter@", "Schulz, @bearbeiter@"},
+        {"Nr. @PRJNR und PRJNR@", "Nr. @PRJNR und PRJNR@"},  // both signs are needed
+        {"a\r\rb\r\n", "a  b \n"},  // every carriage return, not the first only
+        {"", ""},
     };
     for (const Fall& f : faelle) {
         std::string text = f.text;
@@ -30,6 +37,30 @@
     // A salutation of "-" counts as none and leaves nothing between the brackets.
     std::string ohneAnrede = "[@ANREDE@]";
     ReplacePlatzhalter(ohneAnrede, DruckProjekt{"", "-", "Maier", ""});
+    EXPECT_EQ(ohneAnrede, "[]");
+}
+
+// The surface-temperature remark knows the project number, the salutation and the contact name;
+// the placeholders of the greeting and the editor stay in its text.
+TEST(DruckVariablenTest, PlaceholdersOfTheSurfaceTemperatureRemark) {
+    const DruckProjekt p{"P-17", "Herr", "Maier", "Schulz"};
+    struct Fall {
+        std::string text;
+        std::string expected;
+    } const faelle[] = {
+        {"@PRJNR@: @anrede@ @AnredeName@", "P-17: Herr Maier"},
+        {"@prjnr@ und @PRJNR@", "P-17 und @PRJNR@"},
+        {"@BEGRUESSUNG@ (@bearbeiter@)", "@BEGRUESSUNG@ (@bearbeiter@)"},
+        {"@BEARBEITER@: @PRJNR@", "@BEARBEITER@: P-17"},
+        {"ohne", "ohne"},
+    };
+    for (const Fall& f : faelle) {
+        std::string text = f.text;
+        ReplaceProjektPlatzhalter(text, p);
+        EXPECT_EQ(text, f.expected) << f.text;
+    }
+    std::string ohneAnrede = "[@ANREDE@]";
+    ReplaceProjektPlatzhalter(ohneAnrede, DruckProjekt{"", "-", "Maier", ""});
     EXPECT_EQ(ohneAnrede, "[]");
 }
 
@@ -49,9 +80,16 @@
         {"Herr", "", "Sehr geehrter Damen und Herren", "Herr "},
         {"-", "Maier", "Sehr geehrter Damen und Herren", "Maier"},
         {"", "Maier", "Sehr geehrter Damen und Herren", "Maier"},
+        {"Frau", "", "Sehr geehrter Damen und Herren", "Frau "},
+        {"-", "", "Sehr geehrter Damen und Herren", ""},
+        {"", "", "Sehr geehrter Damen und Herren", ""},
     };
     for (const Fall& f : faelle) {
         const DruckProjekt p{"", f.anrede, f.ansprech, ""};
+        // The placeholder gives the same greeting; the brackets show an empty one.
+        std::string text = "[@BEGRUESSUNG@]";
+        ReplacePlatzhalter(text, p);
+        EXPECT_EQ(text, "[" + f.gruss + "]") << f.anrede << "/" << f.ansprech;
         EXPECT_EQ(Begruessung(p), f.gruss) << f.anrede << "/" << f.ansprech;
         EXPECT_EQ(EmpAnsprech(p), f.zeile) << f.anrede << "/" << f.ansprech;
     }
@@ -64,16 +102,29 @@
 
 TEST(DruckVariablenTest, ShapeNamesAndDeviceValues) {
     EXPECT_EQ(FormName(0), "rund");
+    EXPECT_EQ(FormName(1), "quadratisch");
+    EXPECT_EQ(FormName(2), "rechteckig");
     EXPECT_EQ(FormName(3), "oval");
     // Zero prints as a dash padded with five blanks; for other values only the difference from
     // that is checked.
     EXPECT_EQ(NlvWertText(0.0), "-     ");
     EXPECT_NE(NlvWertText(0.5), "-     ");
+    EXPECT_NE(NlvWertText(0.00001), "-     ");  // small, but not exactly zero
+    // A value item follows the same rule.
+    CWDouble item;
+    EXPECT_EQ(NlvWertText(item), "-     ");
+    item.SetValue(0.5);
+    EXPECT_NE(NlvWertText(item), "-     ");
 }
 
 TEST(DruckVariablenTest, LogoPathStaysInTheJpgFolder) {
     const std::filesystem::path daten = "/daten";
     EXPECT_EQ(GasLogoPfad(daten, "logo.jpg"), std::filesystem::path("/daten/JPG/logo.jpg"));
+    // Separate dots, a blank or a missing extension are no reason to refuse a name.
+    for (const char* name : {"logo.v2.jpg", ".jpg", "Gas Logo.JPG", "logo"})
+        EXPECT_EQ(GasLogoPfad(daten, name), daten / "JPG" / name) << name;
+    // A relative data folder stays relative.
+    EXPECT_EQ(GasLogoPfad("daten", "logo.jpg"), std::filesystem::path("daten/JPG/logo.jpg"));
     // Refused are the empty name, either kind of slash and two dots in a row, even inside a name
     // as in "x..jpg".
     for (const char* name : {"", "../geheim.jpg", "..", "a/b.jpg", "a\\b.jpg", "/etc/passwd", "x..jpg"})
